On the field page and the function page of the column builder, the previous pick does nothing on page 1, so reaching the end of a long list takes one next pick per page. When the last page is full, next leads to an empty page before it returns to page 1. A remembered page number past the end of a list also opens an empty page.

On both pages, previous on page 1 should lead to the last page with lines, next on that page should lead to page 1, and a remembered page past the end should open on page 1.

Both pages turn with the same simple arithmetic. In `choosefield` the previous pick runs `if (gp > 1) gp--;`, and in `choosefunction` it runs `if (fp > 1) fp--;`. On page 1 neither condition holds, so the pick has no effect. The user has to press next page by page to see the end of a list, which is tedious for a long catalogue.

The next pick judges the end by one thing, whether the page on screen has fewer than `kPageRows` lines. That works when the last page is short. When it is full, the test is false and the number goes up to a page with no lines, and only the next pick after that returns to page 1. The comment in `choosefield` admits this: a full last page leads to one empty page.

The third gap is on entry to each pass. The code raises a number below 1 to 1, but it has no upper check before it calls `fieldlines(group, gp)` or `templatelines(fp)`. For the field page this can matter, because the number comes from `columnbuilder.grouppage`, and the A:OUTING group keeps the index of the group used before it. Browsing far into A:OUTING therefore moves that other group's number as well. If the other list is shorter, going back to it probably shows ten blank rows.

Take a function list of 20 templates. At present, next on page 2 finds ten lines, so `fp` becomes 3 and the page is empty, and previous on page 1 leaves `fp` at 1. With the new rule, next on page 2 finds that page 3 has no lines and sets `fp` to 1, and previous on page 1 stops at page 2. With 23 templates, previous on page 1 walks past pages 1 and 2, which are full and have lines after them, and stops at page 3 with its three lines.

I put the rule in one helper, `turnpage`, used by both pages, because the two lists differ only in where their lines come from. It takes the page number, the pick code and a callable that gives the lines of a page. A page is the last one when it has fewer than `kPageRows` lines or when the page after it is empty. I keep the short-page test first so that a short page ends the list exactly as it does today, whatever the source gives for a higher number.

The obvious alternative is to count the entries of a group and divide by ten. That would need a second walk over the catalogue that repeats the matching rule for group names, and the two walks could drift apart. Asking the existing line functions keeps one definition of what belongs to a list. The cost is that previous on page 1 builds the lines of each page up to the last, some of them twice. It happens once per such pick, at the speed of a user's click, so I accept it.

The entry check goes into a second helper, `shownlines`. It raises a number below 1 as before, fetches the lines, and when there are none on a page after the first it sets the number to 1 and fetches again. The number is changed through the reference, so a later previous or next pick starts from the page that is really on screen. Going to page 1 rather than to the last page fits a number that belongs to another group's browsing and says nothing useful about this list.

An empty list needs care, for example when a catalogue has no entries. `shownlines` then leaves the number at 1 and returns no lines. In `turnpage` page 1 counts as the last page because it is short, so next gives 1 and the previous loop ends without a step. A list of exactly ten lines behaves the same way: page 2 is empty, so both picks stay on page 1.

In `choosefield` the callable is a small lambda that holds the `group` string of the current pass, so the lines shown and the lines `turnpage` looks at come from the same group. In `choosefunction` I pass `templatelines` itself. The group pick there still sets `fp` to 1, and its neighbouring cases keep what they do. The comment that says each group keeps its place has to change, since a place past the end is now given up, and the one about the empty page goes away with the behaviour.

Tests should pin the full last page first, since it is the case where the old short-page test fails: with 20 entries, next from page 2 gives page 1 and previous from page 1 gives page 2. A list of 23 entries covers the short last page in both directions, and previous from page 3 to page 2 covers the plain step. One more case should set a group's number well past its end, open the field page, and check that the first lines appear and the stored number is 1.

@@ -125,6 +125,33 @@
     // used before it.
     columnbuilder.groupindex = int16_t(groupindex(currentgroup(), columnbuilder.groupindex));
     return columnbuilder.grouppage[columnbuilder.groupindex];
+}
+
+// The lines a list shows at its remembered page, `linesof` giving those of a
+// page (from 1). A number outside the list is put back to page 1.
+template <typename LINESOF> std::vector<std::string> shownlines(int16_t& page, LINESOF linesof) {
+    if (page < 1) page = 1;
+    std::vector<std::string> lines = linesof(page);
+    if (lines.empty() && page > 1) {
+        page = 1;
+        lines = linesof(page);
+    }
+    return lines;
+}
+
+// Turns a list's page by a previous or next pick. Both wrap: before page 1
+// comes the last page with lines, after that page comes page 1.
+template <typename LINESOF> void turnpage(int16_t& page, int code, LINESOF linesof) {
+    // A short page ends the list, and so does a full one with no lines after it.
+    auto last = [&] { return linesof(page).size() < size_t(kPageRows) || linesof(page + 1).empty(); };
+    if (code == kNext) {
+        page = int16_t(last() ? 1 : page + 1);
+    } else if (page > 1) {
+        page--;
+    } else {
+        // From page 1 back to the end: forward until the last page is met.
+        while (!last()) page++;
+    }
 }
 
 // The entry lines of the function page's page (from 1).
@@ -588,9 +615,10 @@
     for (;;) {
         const std::string group = currentgroup();
         int16_t& gp = grouppage();
-        if (gp < 1) gp = 1;
-        // The lines depend on the group and its own page number, so each group keeps its place.
-        const std::vector<std::string> lines = fieldlines(group, gp);
+        // The lines depend on the group and its page number, so a group keeps its place; a number
+        // past the end of its list, left by a group sharing the number, starts again at page 1.
+        auto linesof = [&group](int p) { return fieldlines(group, p); };
+        const std::vector<std::string> lines = shownlines(gp, linesof);
         PAGE page;
         if (!showpage(kFieldForm, page)) return 0;
         setfield(page, 1, number("%d", s));
@@ -651,12 +679,8 @@
             }
         } else if (code == kGroup) {
             if (!text.empty()) columnbuilder.fieldgroup = text;
-        } else if (code == kPrevious) {
-            if (gp > 1) gp--;
-        } else if (code == kNext) {
-            // A page with fewer than ten lines goes back to page 1 on next; a full last page leads
-            // to one empty page before that.
-            gp = int16_t(lines.size() < size_t(kPageRows) ? 1 : gp + 1);
+        } else if (code == kPrevious || code == kNext) {
+            turnpage(gp, code, linesof);
         } else if (code == kSave) {
             savecolumn();
             columnbuilder.screen = kMenuForm;
@@ -675,8 +699,7 @@
     loadcatalogues();
     for (;;) {
         int16_t& fp = columnbuilder.functionpage;
-        if (fp < 1) fp = 1;
-        const std::vector<std::string> lines = templatelines(fp);
+        const std::vector<std::string> lines = shownlines(fp, templatelines);
         PAGE page;
         if (!showpage(kFunctionForm, page)) return 0;
         setfield(page, 1, number("%d", s));
@@ -715,9 +738,7 @@
             fp = 1;
             break;
         case kPrevious:
-            if (fp > 1) fp--;
-            break;
-        case kNext: fp = int16_t(lines.size() < size_t(kPageRows) ? 1 : fp + 1); break;
+        case kNext: turnpage(fp, code, templatelines); break;
         case kSave:
             savecolumn();
             columnbuilder.screen = kMenuForm;
